The tests of shown names leave gaps where a source of the name is unusable. The bank with an undecoded entry only lacks entry 0, so a name with one real part missing is not pinned. Among the rows here that end in an empty name, the working name is spoilt only by a control character, never by a double quote. Please cover missing parts, other forbidden bytes in a bank name, the fixture's turn after a refused bank name, and bad working names behind a good source. Also check id lookups across worlds, because a wrong fallback shows players a wrong or broken name.

BkwShownName picks from three sources in order: the bank, the lobby fixture's fixed name, and the working name in title case. A source counts only when its text holds no control byte and no double quote, because the name goes between double quotes into a settings line. The interesting behaviour is therefore what happens when a source fails, and that is where the present rows are thin.

The bank called noEntryZero leaves only entry 0 undecoded, and its comment explains that this entry matters because a row with one part has 0 as its second number. That pins a side effect of the table's layout, but not the plainer case in which a real part of a joined name is damaged. If the check covered only the first entry, id 1150 could come out as half a name. I want one bank that lacks entry 4 and another that lacks entry 5, both with entry 0 intact, so that neither result can be explained by entry 0.

The rows around the fixture show a similar gap. One has the bank winning over "tickbth", which gives "Carousel" for id 1300. It says nothing about a bank name that is found and then refused while the folder is a fixture. An implementation that went straight from a refused bank name to the working name would still pass that row. With a tab in entry 6 and the folder "tickbth", the contract in the header asks for "Ticket Booth", even though the working name "merry" would also be acceptable.

The working name needs both sides. Today "a\tb" and "a\x7f" give an empty result, and the comment speaks only of a control character. The header rules out a double quote as well, so the working name the "best" has to give an empty string, and the comment has to say so. On the other side, a bad working name must not spoil an earlier source: "a\tb" behind a good bank entry still gives "Carousel" with fromBank true, and behind the fixture it gives "Ticket Booth" with fromBank false. A check made too early on the working name would fail those two rows.

For the bank's own text I use one more bank with a tab in a single-part name, byte 127 at the end of a second part, and a double quote in a second part. Id 1190 then joins to Big Wheel followed by byte 127. That name must be refused, and the working name "big wheel" gives "Big Wheel" with fromBank false. The visible text is the same as a clean bank name would give, so the flag and the exact string comparison do the work there. The bank and the working name probably go through the same byte check, but the rows should hold even if that changes.

I keep all of this in the existing case table instead of writing separate tests. The loop already traces each row by its description, and each new situation differs only in its bank, folder or working name. The rows also stay next to the comment that states the order of the sources, which is where a reader looks for the rule.

The last gap is in the id table. The loop over kBkwNameRows proves that a pair of world and id is not repeated and that the string numbers stay below 556, but it never calls BkwNameRows. Since the pairs are unique, looking up a row's own world and id must return exactly its two numbers. I can also ask for each id in "arabian", "science" and "water" and compare the answer with the set named seen. That needs no guess about which ids are free in which world, whereas a hand-picked missing id would rest on the table's current contents. A false hit here would give an item another world's name instead of its fallback.

One case I leave alone is a bank too short for a row's string numbers. The header ties the table to a bank of 556 strings and has IsBkwObjectNames to verify that, so probably the caller checks it first. What BkwShownName does with a shorter bank still has to be checked before a test states an expectation. None of the new expectations goes beyond the header's contract, so the program itself needs no change.

@@ -44,6 +44,17 @@
   // text is not used. Carousel therefore falls back to the working name, while Roller- and
   // Coaster, a row of two real numbers, still join.
   const BkwStrings noEntryZero = Bank({{4, "Roller-"}, {5, "Coaster"}, {6, "Carousel"}}, {0});
+  // 1150 needs entries 4 and 5. Either of them undecoded refuses the whole name; half a name is
+  // never shown.
+  const BkwStrings noFirstPart = Bank({{4, "Roller-"}, {5, "Coaster"}}, {4});
+  const BkwStrings noSecondPart = Bank({{4, "Roller-"}, {5, "Coaster"}}, {5});
+  // Forbidden bytes in other places: a tab in a name of one part (1300), byte 127 at the end of a
+  // second part (1190) and double quotes in a second part only (1180).
+  const BkwStrings badBytes = Bank({{6, "Carou\tsel"},
+                                    {8, "Big"},
+                                    {9, "Wheel\x7f"},
+                                    {10, "Best"},
+                                    {11, "\"Ride\""}});
   struct Case {
     const char* what;
     const BkwStrings* bank;
@@ -57,7 +68,9 @@
   // A bank name must be shorter than 64 bytes: 40 letters, a blank and 23 letters make 64 and are
   // refused, 63 pass. A double quote or a line feed also rules it out, and the title-cased working
   // name follows. The bank comes before a fixture's name and the fixture's before the working
-  // name; a working name with a control character gives an empty result.
+  // name, also when the bank has a name that is refused. A bad working name does no harm while an
+  // earlier source gives a name. When none does, a control character or a double quote in the
+  // working name gives an empty result.
   const std::vector<Case> cases = {
       {"hyphen joins", &bank, "science", 1150, "coaster", "coaster", "RollerCoaster", true},
       {"two parts", &bank, "science", 1190, "wheel", "big wheel", "Big Wheel", true},
@@ -76,6 +89,17 @@
       {"blanks stay", nullptr, "arabian", 1, "ab", "a  b", "A  B", false},
       {"a working name with a tab", nullptr, "arabian", 1, "ab", "a\tb", "", false},
       {"a working name with byte 127", nullptr, "arabian", 1, "ab", "a\x7f", "", false},
+      {"a working name with a double quote", nullptr, "arabian", 1, "ab", "the \"best\"", "", false},
+      {"first part undecoded", &noFirstPart, "science", 1150, "coaster", "loop", "Loop", false},
+      {"second part undecoded", &noSecondPart, "science", 1150, "coaster", "loop", "Loop", false},
+      {"a tab in the bank's name", &badBytes, "science", 1300, "carousel", "merry", "Merry", false},
+      {"byte 127 in the second part", &badBytes, "science", 1190, "wheel", "big wheel", "Big Wheel", false},
+      {"a double quote in the second part", &badBytes, "science", 1180, "best", "best ride", "Best Ride", false},
+      {"a refused bank name, then a fixture", &badBytes, "science", 1300, "tickbth", "merry", "Ticket Booth", false},
+      {"an undecoded part, then a fixture", &noSecondPart, "science", 1150, "TickBth", "loop", "Ticket Booth", false},
+      {"the bank before a bad working name", &bank, "science", 1300, "carousel", "a\tb", "Carousel", true},
+      {"a fixture before a bad working name", nullptr, "arabian", 1, "TICKBTH", "a\tb", "Ticket Booth", false},
+      {"no source qualifies", &badBytes, "science", 1300, "carousel", "the \"best\"", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +149,18 @@
     EXPECT_LT(row.first, 556);
     EXPECT_LT(row.second, 556);
   }
+  // As no pair is there twice, a lookup gives back the row's own numbers. In a world that does not
+  // list the id it finds nothing, so that the item falls back to its other names.
+  for (const BkwNameRow& row : kBkwNameRows) {
+    SCOPED_TRACE(std::string(row.world) + " " + std::to_string(row.id));
+    ASSERT_TRUE(BkwNameRows(row.world, row.id, first, second));
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(second, row.second);
+    for (const char* world : {"arabian", "science", "water"}) {
+      const bool listed = seen.count({world, row.id}) != 0;
+      EXPECT_EQ(BkwNameRows(world, row.id, first, second), listed) << world;
+    }
+  }
 }
 
 }  // namespace
